The step and copy benchmarks are meant to report the time and heap allocations of one key press, but the figures can be wrong. The simulated desktop's reset turns on the platform's call log, which the program itself never keeps, so the log's work is timed and counted too. Set-up results and the result of each copy are also ignored, so a library that did not open or a copy that failed still yields ordinary-looking numbers. Leave the log out of the measurements, and have a benchmark end with a clear error when its buffers, library or copy fail.

The benchmarks of a step and of a copy both start from `OpenLibrary`, whose constructor calls `SimReset()` and then `AllocateBuffers()`. I know from the platform's interface that the core keeps its log of platform calls only after `CoreKeepCallLog(true)`, and that the sim makes that call on every reset. Tests want this because they read the log back, but the program keeps no log. So everything timed after the constructor runs with a recorder on that no user of the program ever has.

This matters most for `allocations_per_iteration`. The log is handed out as a `std::vector<std::string>`, so each recorded call probably builds a string and sometimes makes the vector grow. Suppose one copy makes five logged platform calls whose texts are too long for the small-string buffer. The present lines then count at least five allocations per iteration that do not belong to the copy, and the time includes building those texts. Nothing in the benchmark drains the log, so it also grows for as long as the loop runs. With the log off, the same copy counts what the copy and the platform calls themselves allocate.

The remedy is to call `CoreKeepCallLog(false)` straight after `SimReset()`. The order is important, because a call before the reset would be undone by it. I considered draining the log with `CoreTakeCallLog()` inside the loop, but that would still time and count the creation of every entry, and would add the cost of draining. Subtracting an estimate of the log's allocations would be guesswork. Switching the log off gives the benchmark the same condition as the program, and it needs only the declaration in `platform/core/inspect.h`, which I include directly.

The second way to get a wrong figure is an ignored failure. `AllocateBuffers()` returns 0 when a buffer could not be allocated, and `OpenPictureLibrary` returns -1 after a failure. The constructor discards both results and then sets `gLibrary.loaded = 1`. If the temporary directory is full and the open returns -1, the present lines still declare a library loaded, and the loop times steps through a library that is not there. Such a step is probably quicker than a real one, so the result could pass for an improvement.

A constructor has no return value, and `OpenLibrary` has no access to the `benchmark::State`. I therefore let it keep a text in an `error` member, which stays null when everything worked, and each benchmark passes that text to `SkipWithError` and returns. Throwing from the constructor would be the other obvious way, but then the destructor would not run, and buffers that were already allocated would stay allocated. An early `return` leaves a fully constructed object, so `CloseLibrary()` and `FreeBuffers()` still run. Both are safe here: `CloseLibrary` may be called at any time, and `FreeBuffers` releases whatever was allocated even after a partial failure.

The copy needs its own check, because `CopyToClipboard` returns -1 when it runs out of memory. Take the argument `kCommandCopy`, which is 261. If the copy returns -1, the present loop carries on and reports the average time of an operation that built no block. With the new lines, the first -1 ends the benchmark with an error, and the function returns before `ReportAllocations`, so no counter is attached to a failed run. If the copy returns 0, the loop continues as it does today, and the only extra work in each iteration is one integer comparison.

I do not add the same check to the step loop. `ShowNextPicture` always returns 0, so testing its result would look like a safeguard and detect nothing. What can be detected there is the state before the loop, and the check on `error` covers that.

The `gLibrary.loaded = 1` line stays, but it is now reached only after a successful open. The arguments and the counter's name also stay, so results can still be matched by name. The numbers themselves may drop, however, so figures recorded earlier should not be compared directly with new ones. The opening comment should state both conditions, since they tell a reader what the figures mean.

For verification, a normal run should finish every format and every copy command without an error and still show `allocations_per_iteration`. To exercise the error paths, I would temporarily pass `OpenPictureLibrary` a path that does not exist and expect the error text instead of a time. A failed open also shows a message first, so it still has to be checked that the sim answers that message box without a prepared reply.

@@ -2,6 +2,10 @@
 // to the clipboard, with the heap allocations each makes reported as a counter.
 //
 // A step must allocate no picture memory: the buffers are allocated once at start-up.
+//
+// The platform's call log is off, as in the program, so that neither the times nor the
+// counts include it. A benchmark whose buffers, library or copy fail ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "common/buffers.h"
@@ -9,6 +13,7 @@
 #include "common/library_state.h"
 #include "library/picture_library.h"
 #include "library/show_next_picture.h"
+#include "platform/core/inspect.h"
 #include "platform/sim/sim.h"
 #include "tests/benchmarks/counting_allocator.h"
 #include "tests/support/library_files.h"
@@ -17,12 +22,20 @@
 
 constexpr int kPictures = 500;
 
-// A fresh desktop with the buffers allocated and a library of kPictures pictures open.
+// A fresh desktop with the buffers allocated and a library of kPictures pictures open. When
+// either cannot be had, error says which, and there is nothing to measure.
 struct OpenLibrary {
     TempDirectory directory;
+    const char* error = nullptr;  // for SkipWithError; null when the library is open
     OpenLibrary(LibraryFormat format) {
         SimReset();
-        AllocateBuffers();
+        // The reset turns the platform's call log on for the tests. The program keeps none,
+        // and its entries would be timed and counted as work of the key press.
+        CoreKeepCallLog(false);
+        if (AllocateBuffers() == 0) {
+            error = "the picture buffers cannot be allocated";
+            return;
+        }
         std::vector<Bytes> pictures;
         std::vector<std::string> names;
         for (int i = 0; i < kPictures; ++i) {
@@ -31,7 +44,10 @@
         }
         SmallLibraryPaths paths =
             WriteSmallLibrary(directory.path(), "BENCH", format, pictures, names);
-        OpenPictureLibrary(paths.dataPath.c_str());
+        if (OpenPictureLibrary(paths.dataPath.c_str()) != 0) {
+            error = "the benchmark's library cannot be opened";
+            return;
+        }
         gLibrary.loaded = 1;
     }
     ~OpenLibrary() {
@@ -47,6 +63,10 @@
 
 void BM_ShowNextPicture(benchmark::State& state) {
     OpenLibrary library(static_cast<LibraryFormat>(state.range(0)));
+    if (library.error != nullptr) {
+        state.SkipWithError(library.error);
+        return;
+    }
     const long before = AllocationCount();
     for (auto _ : state) ShowNextPicture();
     ReportAllocations(state, before);
@@ -65,9 +85,19 @@
 
 void BM_CopyToClipboard(benchmark::State& state) {
     OpenLibrary library(OldPrintShop);
+    if (library.error != nullptr) {
+        state.SkipWithError(library.error);
+        return;
+    }
     ShowNextPicture();
+    const WPARAM command = static_cast<WPARAM>(state.range(0));
     const long before = AllocationCount();
-    for (auto _ : state) CopyToClipboard(nullptr, static_cast<WPARAM>(state.range(0)));
+    for (auto _ : state) {
+        if (CopyToClipboard(nullptr, command) != 0) {
+            state.SkipWithError("the picture cannot be copied to the clipboard");
+            return;
+        }
+    }
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_CopyToClipboard)->Arg(kCommandCopy)->Arg(kCommandThinCopy)->Arg(kCommandSmallCopy);
